When a damaged state fails in a long fuzz run, it is hard to get back. Its bytes depend on every case made before it, so another ORVEL_STATE_FUZZ_CASES gives other damage, and the state files are deleted with the test.

A case should depend only on the saved state, the seed, its kind and its number. ORVEL_STATE_FUZZ_ONLY should replay one case by its printed name, and ORVEL_STATE_FUZZ_KEEP should name a folder that receives a failed test's files. When the host ends, the failure should say whether the last damaged state it named also fails alone. Existing checks stay.

The purpose of these tests is to find a damaged state that ends a host or changes an instance that should have kept its state. Finding one is only half of the work, because somebody then has to debug it. At present the fixture makes that second half needlessly hard, and the cause lies in how the cases are made and in what happens to them afterwards.

makeBatch creates one juce::Random from fuzzSeed() and passes it to every mutation of every kind in turn. The damage in a case is therefore a function of all the draws made before it. With ORVEL_STATE_FUZZ_CASES=3, the first case of the second kind follows three earlier mutations; with 7 it follows seven. The file has the same name both times, yet it is generally built from different draws. To see a failing case from a long run again, one has to repeat that run with the same count and the same list of kinds.

The files do not help either, because ~StateFuzz() deletes the folder whether the test passed or not. When the host exits with a code other than 0, the message holds the last 2000 characters of output, which should end with the name of a state. That name points to a file that is gone by the time anyone reads it.

I want a case to be identified completely by its name. Each kind gets its own generator, seeded from fuzzSeed() combined with hashCode64() of the kind's name. Case number i is then mutated by a fresh juce::Random whose seed is the draw with index i from that generator. A mutation may draw as much as it likes without shifting its neighbours, and neither the number of cases nor the order of the kinds matters any more.

The more obvious scheme is to hash seed, kind and number into one value and seed each case directly with it. I avoid that because juce::Random is a linear congruential generator, and nextInt with a limit uses its high bits. Seeds that differ only by one then give nearly the same first draw, so the few cases of a short run would tend to choose the same entry from a table of hostile values. Drawing the case seeds from a generator spreads them without a mixing function of my own.

With stable cases, a replay is simple. ORVEL_STATE_FUZZ_ONLY takes a name such as LengthPrefix-000006. replayedCase() splits it at the last hyphen, and makeBatch draws the seeds up to index 6 but writes only that case. This works even when ORVEL_STATE_FUZZ_CASES is 3, since the replayed number sets the end of the loop. A name pasted with its .ttl extension works too, because getIntValue stops at the first character that is not a digit.

A mistyped kind must not look like a successful replay. If nothing in a batch matches, the batch holds only the undamaged state, and running the host over it would pass without testing any damage. The tests therefore skip with a message in that situation. In the test with the small C host, the raw batch takes all the kinds of the Turtle batch plus one more, so an empty raw batch means that both are empty; otherwise only a batch that holds the case is run.

A replay still differs from the long run in one respect: the long run restores many states into one running instance. A failure may need an earlier state to prepare it. So when the host ends, I run it a second time over the undamaged state and the last damaged state it named, and the failure says whether that pair fails as well. If it does not, the reader knows to look at the states before it. This also covers a memory checker that only reports through its exit code at the end, where the last name need not be the guilty one.

That second run needs the same command line for a different folder. At the moment expectEveryRestoreSurvived receives finished arguments, and the two hosts take their states differently: orvel-host gets a folder after --states, while the small C host gets a sorted list of files. I pass a function from a folder to arguments instead. The program named by ORVEL_STATE_FUZZ_TOOL is applied in the shared runner, so both runs go through it. The main run keeps its limit of 3600000 milliseconds, and the second gets 600000, because it restores only two states. When the batch already holds a single case, the second run would repeat the first, so it is left out.

For the files I add ORVEL_STATE_FUZZ_KEEP. TearDown copies the whole temporary folder there when the test has failed, before the destructor deletes it. I keep the whole folder rather than the suspect file, because the earlier states may matter. Without the variable nothing is left behind, which is how a developer's temporary folder behaves today. The path is resolved against the working directory, so a relative one is accepted. The copy also protects against a saved state that is not identical from one run to the next; it probably is identical, since the settings are fixed and the noise is seeded, but a replay relies on that.

The existing checks keep their strength. The number of result lines must still equal the number of cases plus one for the undamaged state, a case marked mustBeRefused must still leave the instance unchanged, and the comparison with the refusal lines in the log is unaffected. I only improve the messages: a wrong count now lists the cases without a result, and a damaged state that changed the instance comes with the two variables that replay it. I do not turn the list of names into a check of its own, since the count already covers it.

One consequence should be stated openly. The default seed and any seed used before now produce different damage, because the draws are distributed differently. That should be harmless: the marked kinds promise a refusal for every draw, and the others only require the host to survive. Both existing variables keep their meaning, so the script for longer runs should work as before, though I would still check that it does not rely on particular bytes.

The reproducibility itself deserves a test, because a later change to makeBatch could break it without any host noticing. The test needs no plug-in: a seeded block of 600 bytes in JUCE's text form is enough to damage. I make seven cases per kind with the kinds in reverse order, then three per kind in the normal order, and compare the shared files byte by byte. Under the present single generator those files would not in general agree; with a generator for each kind they do.

The same test then replays number 000006 of each kind while only three cases are configured. Each replay must hold exactly that one case, with the same bytes as in the batch of seven, and a kind that does not exist must give no case at all. ScopedEnvironmentVariable sets and restores the variables, so the test behaves the same when the person running it has set a replay or a count of their own.

@@ -7,7 +7,10 @@
 // the state's text is refused with one log line and leaves the instance as it was.
 //
 // CI runs a few cases of every kind of damage; ORVEL_STATE_FUZZ_CASES (cases per kind) and
-// ORVEL_STATE_FUZZ_SEED make the longer runs of scripts/state-fuzz.sh.
+// ORVEL_STATE_FUZZ_SEED make the longer runs of scripts/state-fuzz.sh. What a case does to a saved
+// state depends on the seed, its kind and its number alone, so ORVEL_STATE_FUZZ_ONLY
+// ("<kind>-<case>", as a failure names it) makes that one case again, whatever the number of
+// cases was. ORVEL_STATE_FUZZ_KEEP names a folder that is given the files of every failed test.
 #include "tests/support/HostRunner.h"
 #include "tests/support/LogFileReader.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +21,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,28 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("ORVEL_STATE_FUZZ_SEED", "38").getLargeIntValue();
 }
+
+/** The one case ORVEL_STATE_FUZZ_ONLY asks for; the kind is empty when every case runs. */
+struct ReplayedCase
+{
+    juce::String kind;
+    int index = 0;
+};
+
+ReplayedCase replayedCase()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("ORVEL_STATE_FUZZ_ONLY", {}).trim();
+    return { name.upToLastOccurrenceOf ("-", false, false), name.fromLastOccurrenceOf ("-", false, false).getIntValue() };
+}
+
+/** The settings that make the case of this file again, for the message of a failure. */
+juce::String howToReplay (const juce::String& file)
+{
+    return "replay it with ORVEL_STATE_FUZZ_SEED=" + juce::String (fuzzSeed())
+           + " ORVEL_STATE_FUZZ_ONLY=" + file.upToFirstOccurrenceOf (".", false, false);
+}
+
+const char nothingToReplay[] = "ORVEL_STATE_FUZZ_ONLY names no case of this test";
 
 //==============================================================================
 // Damage of bytes and of JUCE's text form of bytes ("<count>.<characters>").
@@ -188,6 +215,21 @@
 
     ~StateFuzz() override { folder.deleteRecursively(); }
 
+    /** Saves the files of a failed test from the destructor. The whole folder is kept, since the
+        states restored before the one that failed may have a part in the failure. */
+    void TearDown() override
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("ORVEL_STATE_FUZZ_KEEP", {});
+
+        if (! HasFailure() || keep.isEmpty())
+            return;
+
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (keep).getChildFile (folder.getFileName());
+        const bool kept = folder.copyDirectoryTo (target);
+        std::cout << (kept ? "the state files are kept in " : "the state files could not be kept in ")
+                  << target.getFullPathName() << std::endl;
+    }
+
     /** A state saved by the bundle through orvel-host, with settings away from the defaults. */
     Bytes saveState (const char* bundle)
     {
@@ -206,31 +248,47 @@
     }
 
     /** A folder of state files: first the undamaged state (so the instance leaves its defaults),
-        then cases of every kind of damage, named "<kind>-<case>". */
+        then cases of every kind of damage (or the replayed case alone), named "<kind>-<case>". */
     struct Batch
     {
         juce::File folder;
+        juce::String undamaged;
+        juce::StringArray files; // the damaged states
         juce::StringArray mustBeRefused;
-        int cases = 0;
     };
 
     Batch makeBatch (const juce::String& name, const Bytes& original, const std::vector<Damage>& damage,
                      const std::function<Bytes (const Bytes& damaged)>& toFile, const juce::String& extension = {})
     {
-        Batch batch { folder.getChildFile (name), {}, 0 };
+        Batch batch { folder.getChildFile (name), "000-undamaged" + extension, {}, {} };
         batch.folder.createDirectory();
-        batch.folder.getChildFile ("000-undamaged" + extension).replaceWithData (toFile (original).getData(), toFile (original).getSize());
-
-        juce::Random random (fuzzSeed());
+        const auto undamaged = toFile (original);
+        batch.folder.getChildFile (batch.undamaged).replaceWithData (undamaged.getData(), undamaged.getSize());
+
+        const auto replayed = replayedCase();
+        const bool isReplay = replayed.kind.isNotEmpty();
+        const int end = isReplay ? replayed.index + 1 : casesPerDamage();
 
         for (const auto& kind : damage)
         {
-            for (int i = 0; i < casesPerDamage(); ++i)
+            if (isReplay && replayed.kind != kind.name)
+                continue;
+
+            // Every kind draws the seeds of its cases from a generator of its own, and every case
+            // has its own generator: no case depends on what was made before it.
+            juce::Random seeds (fuzzSeed() ^ juce::String (kind.name).hashCode64());
+
+            for (int i = 0; i < end; ++i)
             {
+                juce::Random random (seeds.nextInt64()); // drawn for the cases a replay leaves out, too
+
+                if (isReplay && i != replayed.index)
+                    continue;
+
                 const auto fileName = juce::String (kind.name) + "-" + juce::String (i).paddedLeft ('0', 6) + extension;
                 const auto contents = toFile (kind.mutate (original, random));
                 batch.folder.getChildFile (fileName).replaceWithData (contents.getData(), contents.getSize());
-                ++batch.cases;
+                batch.files.add (fileName);
 
                 if (kind.mustBeRefused)
                     batch.mustBeRefused.add (fileName);
@@ -240,34 +298,114 @@
         return batch;
     }
 
-    /** Runs a host over the batch and checks what every restore did. ORVEL_STATE_FUZZ_TOOL, when
-        set, names a program the host runs under (its full path), with its arguments (the longer runs' memory
-        check: valgrind's memcheck, which also sees reads outside a state inside the plug-in and
-        then ends the host with an exit code of its own). */
-    void expectEveryRestoreSurvived (const Batch& batch, const juce::String& binary, const juce::StringArray& arguments)
+    /** The arguments that make a host restore every state file of a folder, in order. */
+    using HostArguments = std::function<juce::StringArray (const juce::File& states)>;
+
+    static HostArguments orvelHostArguments (const char* bundle)
+    {
+        return [bundle] (const juce::File& states) -> juce::StringArray
+        {
+            return { "restore", "--plugin", bundle, "--check", "hosting", "--states", states.getFullPathName() };
+        };
+    }
+
+    /** Runs a host over a folder of states. ORVEL_STATE_FUZZ_TOOL, when set, names a program the
+        host runs under (its full path), with its arguments (the longer runs' memory check:
+        valgrind's memcheck, which also sees reads outside a state inside the plug-in and then
+        ends the host with an exit code of its own). */
+    static orveltest::HostRun runHostOver (const juce::File& states, const juce::String& binary,
+                                           const HostArguments& argumentsFor, int timeoutMs)
     {
         auto command = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ORVEL_STATE_FUZZ_TOOL", {}), false);
         command.removeEmptyStrings();
         command.add (binary);
-        command.addArray (arguments);
-
+        command.addArray (argumentsFor (states));
+        return orveltest::runHost (command[0], juce::StringArray (command.strings.begin() + 1, command.size() - 1), timeoutMs);
+    }
+
+    /** The file name in a host's "<state file>: <result>" line; empty for any other line. */
+    static juce::String stateNamedIn (const juce::String& line)
+    {
+        if (! line.contains (": "))
+            return {};
+
+        return line.upToFirstOccurrenceOf (": ", false, false).fromLastOccurrenceOf ("/", false, false);
+    }
+
+    /** The last damaged state of the batch a host's output names; empty when it names none. */
+    static juce::String lastCaseNamed (const Batch& batch, const juce::String& output)
+    {
+        juce::StringArray lines;
+        lines.addLines (output);
+
+        for (int i = lines.size(); --i >= 0;)
+        {
+            const auto file = stateNamedIn (lines[i]);
+
+            if (batch.files.contains (file))
+                return file;
+        }
+
+        return {};
+    }
+
+    static juce::StringArray casesMissingFrom (const juce::StringArray& named, const Batch& batch)
+    {
+        auto missing = batch.files;
+
+        for (const auto& file : named)
+            missing.removeString (file);
+
+        return missing;
+    }
+
+    /** The message for a host that ended: its last output, and whether the last damaged state it
+        names also fails as the only one after the undamaged state, which takes a second run. */
+    juce::String describeEndedHost (const Batch& batch, const juce::String& output, const juce::String& binary,
+                                    const HostArguments& argumentsFor)
+    {
+        juce::String report ("the host ended during the restore of the last state it names:\n");
+        report << output.getLastCharacters (2000) << "\n";
+        const auto last = lastCaseNamed (batch, output);
+
+        if (last.isEmpty())
+            return report + "it names no damaged state";
+
+        if (batch.files.size() > 1)
+        {
+            const auto alone = folder.getChildFile (batch.folder.getFileName() + "-alone");
+            alone.createDirectory();
+
+            for (const auto& file : { batch.undamaged, last })
+                batch.folder.getChildFile (file).copyFileTo (alone.getChildFile (file));
+
+            const bool failsAlone = runHostOver (alone, binary, argumentsFor, 600000).exitCode != 0;
+            report << last << (failsAlone ? " fails as the only damaged state too\n"
+                                          : " does not fail as the only damaged state: look at the states before it too\n");
+        }
+
+        return report + howToReplay (last);
+    }
+
+    /** Runs a host over the batch and checks what every restore did. */
+    void expectEveryRestoreSurvived (const Batch& batch, const juce::String& binary, const HostArguments& argumentsFor)
+    {
         const auto refusalsBefore = countRefusalLines();
-        const auto run = orveltest::runHost (command[0], juce::StringArray (command.strings.begin() + 1, command.size() - 1), 3600000);
-        ASSERT_EQ (run.exitCode, 0) << "the host ended during the restore of the last state it names:\n"
-                                    << run.output.getLastCharacters (2000);
-
-        juce::StringArray lines;
+        const auto run = runHostOver (batch.folder, binary, argumentsFor, 3600000);
+        ASSERT_EQ (run.exitCode, 0) << describeEndedHost (batch, run.output, binary, argumentsFor);
+
+        juce::StringArray lines, named;
         lines.addLines (run.output);
-        int restored = 0, unchanged = 0;
+        int unchanged = 0;
 
         for (const auto& line : lines)
         {
-            const auto file = line.upToFirstOccurrenceOf (": ", false, false).fromLastOccurrenceOf ("/", false, false);
-
-            if (! line.contains (": ") || file.isEmpty())
+            const auto file = stateNamedIn (line);
+
+            if (file.isEmpty())
                 continue;
 
-            ++restored;
+            named.add (file);
             const bool keptItsState = line.endsWith ("unchanged");
             unchanged += keptItsState ? 1 : 0;
 
@@ -277,11 +415,13 @@
             }
             else if (batch.mustBeRefused.contains (file))
             {
-                EXPECT_TRUE (keptItsState) << "a damaged state changed the instance: " << line;
+                EXPECT_TRUE (keptItsState) << "a damaged state changed the instance: " << line << "\n" << howToReplay (file);
             }
         }
 
-        EXPECT_EQ (restored, batch.cases + 1) << run.output.getLastCharacters (2000);
+        EXPECT_EQ (named.size(), batch.files.size() + 1)
+            << "cases without a result: " << casesMissingFrom (named, batch).joinIntoString (", ") << "\n"
+            << run.output.getLastCharacters (2000);
         EXPECT_FALSE (run.output.containsIgnoreCase ("exception")) << run.output.getLastCharacters (2000);
 
         // One log line for each refusal, and a refusal never changes the instance.
@@ -300,6 +440,47 @@
         return count;
     }
 };
+
+//==============================================================================
+// The cases themselves: a replay has to make exactly the case a failure named.
+
+TEST_F (StateFuzz, ACaseIsTheSameWhateverElseIsMade)
+{
+    Bytes chunk ((size_t) 600, true);
+    juce::Random (1).fillBitsRandomly (chunk.getData(), chunk.getSize());
+    const auto text = textBytes (chunk.toBase64Encoding());
+    const auto asItIs = [] (const Bytes& damaged)
+    { return damaged; };
+
+    auto damage = stateTextDamage();
+    damage.push_back (rawTextDamage());
+    const std::vector<Damage> reversed (damage.rbegin(), damage.rend());
+
+    const orveltest::ScopedEnvironmentVariable everyCase ("ORVEL_STATE_FUZZ_ONLY", nullptr);
+    const orveltest::ScopedEnvironmentVariable sevenCases ("ORVEL_STATE_FUZZ_CASES", "7");
+    const auto many = makeBatch ("many", text, reversed, asItIs);
+    ASSERT_EQ (many.files.size(), 7 * (int) damage.size());
+
+    const orveltest::ScopedEnvironmentVariable threeCases ("ORVEL_STATE_FUZZ_CASES", "3");
+    const auto few = makeBatch ("few", text, damage, asItIs);
+    ASSERT_EQ (few.files.size(), 3 * (int) damage.size());
+
+    for (const auto& file : few.files)
+        EXPECT_TRUE (few.folder.getChildFile (file).hasIdenticalContentTo (many.folder.getChildFile (file))) << file;
+
+    // A replay reaches a case beyond the number of cases that is set.
+    for (const auto& kind : damage)
+    {
+        const auto name = juce::String (kind.name) + "-000006";
+        const orveltest::ScopedEnvironmentVariable only ("ORVEL_STATE_FUZZ_ONLY", name);
+        const auto replay = makeBatch ("only-" + name, text, damage, asItIs);
+        EXPECT_EQ (replay.files.joinIntoString (", "), name);
+        EXPECT_TRUE (replay.folder.getChildFile (name).hasIdenticalContentTo (many.folder.getChildFile (name))) << name;
+    }
+
+    const orveltest::ScopedEnvironmentVariable unknown ("ORVEL_STATE_FUZZ_ONLY", "NoSuchDamage-000000");
+    EXPECT_TRUE (makeBatch ("unknown", text, damage, asItIs).files.isEmpty());
+}
 
 //==============================================================================
 // VST3: the component stream inside the state JUCE's VST3 hosting saves (an XML document whose
@@ -338,7 +519,11 @@
 
     const auto batch = makeBatch ("vst3", stream, componentStreamDamage(), [&] (const Bytes& s)
                                   { return vst3StateWithStream (saved, s); });
-    expectEveryRestoreSurvived (batch, ORVEL_HOST_BINARY, { "restore", "--plugin", ORVEL_VST3_BUNDLE, "--check", "hosting", "--states", batch.folder.getFullPathName() });
+
+    if (batch.files.isEmpty())
+        GTEST_SKIP() << nothingToReplay;
+
+    expectEveryRestoreSurvived (batch, ORVEL_HOST_BINARY, orvelHostArguments (ORVEL_VST3_BUNDLE));
 }
 
 //==============================================================================
@@ -396,12 +581,29 @@
 {
     const auto batch = makeBatch ("lv2", text, stateTextDamage(), [this] (const Bytes& t)
                                   { return turtleWithText (t); });
-    expectEveryRestoreSurvived (batch, ORVEL_HOST_BINARY, { "restore", "--plugin", ORVEL_LV2_BUNDLE, "--check", "hosting", "--states", batch.folder.getFullPathName() });
+
+    if (batch.files.isEmpty())
+        GTEST_SKIP() << nothingToReplay;
+
+    expectEveryRestoreSurvived (batch, ORVEL_HOST_BINARY, orvelHostArguments (ORVEL_LV2_BUNDLE));
 }
 
 TEST_F (LV2StateFuzz, DamagedLV2StatesThroughASmallCHostOnLilv)
 {
-    const auto stateKey = juce::String (ORVEL_LV2_URI) + ":StateString";
+    // This host takes the state files one by one, not their folder.
+    const HostArguments stateHostArguments = [] (const juce::File& states)
+    {
+        juce::StringArray files;
+
+        for (const auto& file : states.findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFullPathName());
+
+        files.sort (false);
+        const auto stateKey = juce::String (ORVEL_LV2_URI) + ":StateString";
+        juce::StringArray arguments { ORVEL_LV2_BUNDLE, ORVEL_LV2_URI, stateKey };
+        arguments.addArray (files);
+        return arguments;
+    };
 
     // The whole Turtle document through lilv_state_restore, and the bare text through the
     // plug-in's state interface, exactly its bytes.
@@ -414,19 +616,16 @@
     const auto raw = makeBatch ("lv2-raw", text, rawDamage, [] (const Bytes& t)
                                 { return t; });
 
+    // The raw batch has every kind of the whole one, so without a case here there is none at all.
+    if (raw.files.isEmpty())
+        GTEST_SKIP() << nothingToReplay;
+
     for (const auto* batch : { &whole, &raw })
     {
         SCOPED_TRACE (batch->folder.getFileName());
-        juce::StringArray files;
-
-        for (const auto& file : batch->folder.findChildFiles (juce::File::findFiles, false))
-            files.add (file.getFullPathName());
-
-        files.sort (false);
-        juce::StringArray arguments { ORVEL_LV2_BUNDLE, ORVEL_LV2_URI, stateKey };
-        arguments.addArray (files);
-
-        expectEveryRestoreSurvived (*batch, ORVEL_LV2_STATE_HOST, arguments);
+
+        if (! batch->files.isEmpty())
+            expectEveryRestoreSurvived (*batch, ORVEL_LV2_STATE_HOST, stateHostArguments);
     }
 }
 } // namespace
